The list tests drive a file manager's drag onto the rule list only as far as a drop. What happens when an accepted drag moves over the list and out again without a drop is untested, although users do this whenever they pass over the window on the way elsewhere. A window that kept state from such a drag could save a rule nobody asked for, or mishandle the next drop. Please cover that case: the file that only passed over must leave no rule, and a different file dropped afterwards must become the only saved rule. The existing checks must stay as strict as they are.

DragFile plays the whole drag in one go. It creates a source window, takes XdndSelection, sends XdndEnter and XdndPosition, and waits for XdndStatus. If bit 0 of the status's l[1] is set, it sends XdndDrop and waits for XdndFinished. It sends XdndLeave only in the else branch, which runs when the window refused the file or did not answer in time. No call can therefore produce a drag that the window accepts and that then leaves.

That missing sequence is an ordinary one. A user who drags a file from one side of the screen to the other crosses whatever window lies in between. The target has by then answered that it would take the file, so it probably holds some state about the drag: the source window, the offered type, perhaps the list of files itself. XdndLeave is what tells it to forget that state. If it failed to do so, the harm would be a rule for a file that was never dropped, or a later drop handled with the earlier drag's data.

The smallest way to reach the case would be a flag on DragFile that chooses between dropping and leaving. I don't like it, because the return value would then mean "the window took the file" in one mode and "the window would have taken it" in the other. I prefer to split the drag into its steps: BeginDrag, DragOver, DragOut and Drop, with a small FileDrag struct carrying the source window and the URI list. DragFile stays as the composition of these steps, with the same signature and the same result, so the existing test still calls it as before.

The order of messages inside DragFile has to survive the split. For an accepted drag it remains enter, position, drop, and for a refused one enter, position, leave. For example, take a window at (100, 50), a point at x = 260 and y = 300 inside it, and the path /tmp/d/x/app.exe. The URI list is "file:///tmp/d/x/app.exe\r\n" and the packed position is (360 << 16) | 350, which is 23593310, both before and after the split. The source window is still destroyed at the end, whatever the outcome.

The harder question is how to prove that nothing happened. Looking at the list or the settings file straight after XdndLeave proves little, because the program may not have read the message yet, and the check would pass simply by being early. A fixed sleep would only make that less likely, and it would slow every run.

So I let a second drag serve as the proof. The test drags passing.exe over the list and out, then drags app.exe to the same point and drops it. The same client sends both drags to the same window, so the program receives the leave before the second enter. Once the rule for app.exe is saved, the first drag has long been dealt with, and any rule it made would be saved too.

The check the existing test already uses for the settings file is strict enough for this. It looks for "RuleStrings=app.exe?Ignore\r", with the rule directly after the equals sign and a carriage return directly behind it. If passing.exe had also become a rule, its text would stand either before or after app.exe's on that line, and neither arrangement contains the searched string. I therefore don't need to know how several rules are separated. The same check fails if the second drop was read with the first drag's file list, because the line would then name passing.exe.

Using two different files matters here. If the same app.exe were dragged both times, a program that added a rule on leaving and skipped duplicates on the drop would end with exactly the expected line, and the fault would go unseen. Different names keep the two drags apart in the result.

The replies need some thought, because AwaitXdnd matches only the message type and not the drag it belongs to. DragOver consumes the status for its own position before it returns, and the test sends one position per drag, so no reply should be left over to be mistaken for a later one. I could also compare the reply's window field with the source, but that depends on how the program fills in that field, which would still have to be checked. The first source window stays alive until the second drag is over, so a late message to it does not hit a destroyed window. A late request for the list would be answered by the second drag's wait.

A second test needs the same way to the rule list as the first: click the Configuration tab, wait until it shows pressed, and wait for a white area less than 120 pixels high. I move those steps into ShowRuleList, which returns a testing::AssertionResult, so that each failure keeps its message, "the Configuration tab does not show pressed" or "no rule list shown". The comment on why the pressed tab matters moves with them, since a white gap between two process rows can still be mistaken for the list.

The guard for root belongs to both tests as well, because each of them starts the real program. Copying it into every test body invites someone to forget it, so I put it into a SetUp override ahead of the base class's SetUp. A fatal failure there keeps the test body from running, so nothing is started outside a private pid namespace. This is slightly earlier than today, where the X server is already up when the check runs, and the message is the same.

The new test should pin down four things: the list accepts the hovering file, a drop after the abandoned drag is accepted, a row appears, and the saved line holds only the dropped file's rule. The hover has to be asserted, because a refused hover would turn the test into the refusal case that DragFile already handles. I leave out any pixel check while the file hovers, since the program might mark the list as a drop target and I don't want to forbid that. The first test keeps its check for at least three process rows, its check for an empty list before the drop, and all its time limits.

@@ -1,7 +1,8 @@
 // The real program's lists on a private X server: the Processes page shows
 // a row for each running process, and a file that a file manager drags
 // onto the rule list through XDND becomes a row and an "Ignore" rule in
-// the settings file. As root it runs sealed in a pid namespace of its own.
+// the settings file, while one dragged over the list and out again leaves
+// no rule. As root it runs sealed in a pid namespace of its own.
 #include "tests/configurator/ConfiguratorX11Fixture.h"
 #include "tests/platform/windows/x11/xdnd_source.h"
 
@@ -13,6 +14,13 @@
 
 class ListsX11 : public ConfiguratorX11 {
 protected:
+    void SetUp() override
+    {
+        if (::geteuid() == 0) {
+            ASSERT_TRUE(quelvo::test::live::Sealed()) << "not in a pid namespace of its own";
+        }
+        ConfiguratorX11::SetUp();
+    }
     Atom AtomOf(const char* name) { return XInternAtom(dpy_, name, False); }
     // Rows of a list, counted by their grid lines: a line of grey across
     // the middle half of the window between mostly white lines (the
@@ -53,6 +61,18 @@
         }
         return body;
     }
+    // Turns to the Configuration tab, right of "Processes", and finds its
+    // rule list; until the tab shows pressed, a white gap between two
+    // process rows looks like the rule list.
+    testing::AssertionResult ShowRuleList(Window w, Area& body)
+    {
+        if (!ClickTab(w, 1)) return testing::AssertionFailure() << "the Configuration tab does not show pressed";
+        // The page's one list holds five rows or so where the process list
+        // filled the page.
+        if (!WaitFor([&] { return (body = RuleListBody(w)).count > 0 && body.bottom - body.top < 120; }, 10s))
+            return testing::AssertionFailure() << "no rule list shown";
+        return testing::AssertionSuccess();
+    }
     int DarkPixels(Window w, const Area& within)
     {
         return Find(w, [](unsigned long c) { return ((c >> 8) & 0xFF) < 0x60; }, within).count;
@@ -74,32 +94,53 @@
             return false;
         }, 10s);
     }
-    // A file manager's drag of one file to a point of the window; whether
-    // the window took it.
-    bool DragFile(Window w, int x, int y, const std::string& path)
+    // A file manager's drag of one file: the window it comes from and the
+    // list it hands over.
+    struct FileDrag {
+        Window source;
+        std::string uris;
+    };
+    FileDrag BeginDrag(const std::string& path)
     {
         const Window source = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
         XSetSelectionOwner(dpy_, AtomOf("XdndSelection"), source, CurrentTime);
-        const std::string uris = "file://" + path + "\r\n";
+        return {source, "file://" + path + "\r\n"};
+    }
+    // Brings the drag to a point of the window; whether the window would
+    // take the file there.
+    bool DragOver(const FileDrag& drag, Window w, int x, int y)
+    {
         const long copy = static_cast<long>(AtomOf("XdndActionCopy"));
-        SendXdnd(w, source, "XdndEnter", 5L << 24, static_cast<long>(AtomOf("text/uri-list")), 0, 0);
+        SendXdnd(w, drag.source, "XdndEnter", 5L << 24, static_cast<long>(AtomOf("text/uri-list")), 0, 0);
         const Geometry g = GeometryOf(w);
-        SendXdnd(w, source, "XdndPosition", 0, ((g.x + x) << 16) | (g.y + y), CurrentTime, copy);
-        XEvent status{}, finished{};
-        const bool accepted = AwaitXdnd("XdndStatus", uris, status) && (status.xclient.data.l[1] & 1) != 0;
-        if (accepted) SendXdnd(w, source, "XdndDrop", 0, CurrentTime, 0, 0);
-        else SendXdnd(w, source, "XdndLeave", 0, 0, 0, 0);
-        const bool taken = accepted && AwaitXdnd("XdndFinished", uris, finished) && (finished.xclient.data.l[1] & 1) != 0;
-        XDestroyWindow(dpy_, source);
+        SendXdnd(w, drag.source, "XdndPosition", 0, ((g.x + x) << 16) | (g.y + y), CurrentTime, copy);
+        XEvent status{};
+        return AwaitXdnd("XdndStatus", drag.uris, status) && (status.xclient.data.l[1] & 1) != 0;
+    }
+    // Takes the drag out of the window again, without a drop.
+    void DragOut(const FileDrag& drag, Window w) { SendXdnd(w, drag.source, "XdndLeave", 0, 0, 0, 0); }
+    // Lets the file go where the drag is; whether the window took it.
+    bool Drop(const FileDrag& drag, Window w)
+    {
+        SendXdnd(w, drag.source, "XdndDrop", 0, CurrentTime, 0, 0);
+        XEvent finished{};
+        return AwaitXdnd("XdndFinished", drag.uris, finished) && (finished.xclient.data.l[1] & 1) != 0;
+    }
+    // A whole drag of one file to a point of the window; whether the
+    // window took it.
+    bool DragFile(Window w, int x, int y, const std::string& path)
+    {
+        const FileDrag drag = BeginDrag(path);
+        const bool accepted = DragOver(drag, w, x, y);
+        if (!accepted) DragOut(drag, w);
+        const bool taken = accepted && Drop(drag, w);
+        XDestroyWindow(dpy_, drag.source);
         return taken;
     }
 };
 
 TEST_F(ListsX11, TheProcessesShowAsRowsAndAFileDraggedOntoTheRuleListBecomesARule)
 {
-    if (::geteuid() == 0) {
-        ASSERT_TRUE(quelvo::test::live::Sealed()) << "not in a pid namespace of its own";
-    }
     std::ofstream(folder_.File("Quelvo.ini")) << "[GuiConfig]\nActivePage=0\nHideLowCPUs=0\n";
     fs::create_directory(private_.File("x"));
     const std::string app = private_.Write("x/app.exe", "");
@@ -110,14 +151,8 @@
     int rows = 0;
     EXPECT_TRUE(WaitFor([&] { return (rows = ListRows(w)) >= 3; }, 10s)) << rows << " rows";
 
-    // The Configuration tab, right of "Processes"; until it shows pressed,
-    // a white gap between two process rows looks like the rule list.
-    ASSERT_TRUE(ClickTab(w, 1)) << "the Configuration tab does not show pressed";
     Area body;
-    // The page's one list holds five rows or so where the process list
-    // filled the page.
-    ASSERT_TRUE(WaitFor([&] { return (body = RuleListBody(w)).count > 0 && body.bottom - body.top < 120; }, 10s))
-        << "no rule list shown";
+    ASSERT_TRUE(ShowRuleList(w, body));
     EXPECT_EQ(DarkPixels(w, body), 0) << "no rule yet";
     ASSERT_TRUE(DragFile(w, (body.left + body.right) / 2, (body.top + body.bottom) / 2, app)) << "drop refused";
     EXPECT_TRUE(WaitFor([&] { return DarkPixels(w, body) > 20; }, 30s)) << "no row shown";
@@ -126,4 +161,30 @@
     }, 30s)) << TempFolder::Read(folder_.File("Quelvo.ini"));
 }
 
+TEST_F(ListsX11, AFileDraggedOverTheRuleListAndOutAgainLeavesNoRule)
+{
+    std::ofstream(folder_.File("Quelvo.ini")) << "[GuiConfig]\nActivePage=0\nHideLowCPUs=0\n";
+    fs::create_directory(private_.File("x"));
+    const std::string passing = private_.Write("x/passing.exe", "");
+    const std::string app = private_.Write("x/app.exe", "");
+    Start();
+    const Window w = FindWindow();
+    ASSERT_NE(w, 0u) << "no window mapped";
+    Area body;
+    ASSERT_TRUE(ShowRuleList(w, body));
+    const int x = (body.left + body.right) / 2, y = (body.top + body.bottom) / 2;
+
+    const FileDrag passed = BeginDrag(passing);
+    ASSERT_TRUE(DragOver(passed, w, x, y)) << "the list would not take the file";
+    DragOut(passed, w);
+    // The window gets the next drag after the one that left, so a rule
+    // made by the first would stand on the saved line beside this one.
+    ASSERT_TRUE(DragFile(w, x, y, app)) << "drop refused after a drag that left";
+    XDestroyWindow(dpy_, passed.source);
+    EXPECT_TRUE(WaitFor([&] { return DarkPixels(w, body) > 20; }, 30s)) << "no row shown";
+    EXPECT_TRUE(WaitFor([&] {
+        return TempFolder::Read(folder_.File("Quelvo.ini")).find("RuleStrings=app.exe?Ignore\r") != std::string::npos;
+    }, 30s)) << TempFolder::Read(folder_.File("Quelvo.ini"));
+}
+
 }  // namespace
